The tests of the constructions by pick look at the new points and nothing else. If a spiral, box, pyramid, cone, 3D intersection, centroid, midpoint or circle centre also moved, recoded, regrouped or deleted a point that was already in the catalogue, or left the model's count of live points wrong, these tests would still pass. That is damage to a user's survey data, so it should fail here with a readable description of the point that changed. Please also cover a few more picks for the centroid, midpoint and circle centre, using the square area's vertices and another of its sides.

The construction tests share one pattern. They store `pointRecords()` in `before`, click, and take `livePoints(before)` as the result. That gives the live points from position `before` in the list onwards, and the assertions then look at their number, coordinates, digits or group. Everything in front of that position is skipped, so these tests say nothing about the points that were there first.

A small example shows the gap. Suppose the list holds nine records and a centroid pick appends the correct point but also shifts one of the nine by a metre. `before` is 9, `livePoints(9)` returns one point, its coordinates match, and the test passes. The same happens if one of the nine is stamped as deleted, because `livePoints` only filters on `slettet` from the tenth record on.

The model's own counter is a second blind spot. `pointCount` is documented as the number of undeleted points, and other code relies on it, for instance when `markEdited` decides whether blocks become stale. A construction that appends records and forgets the counter would pass the tests I am changing, since they count records by walking the list.

Both properties belong to what a construction is: it only adds. So I want one place in the fixture that performs the clicks, verifies these two properties and hands back the new live points. I call it `madeByClicks`. Each test then keeps its own assertions about the shape it expects and gets the general ones without repeating them.

The obvious alternative is to compare the saved catalogue, as the object edits do with `saved()`. For a construction that is awkward: the text also contains the new points, so the test would have to cut them out or predict all of their lines, including numbers and codes that it has no interest in. Saved coordinates are also written with few decimals. Describing the records in the list avoids both difficulties.

For the description I use one string per record, built by `describePoints`: number, code, the three coordinates with six decimals, geometry digit, group and delete step. A tuple would compare the doubles exactly, but a failure would print a row of unlabelled values. With strings, a failing comparison shows something like `A1 300.1 (200.000000, 0.000000, -999.999000) digit 1, group 0, deleted 0` beside the changed version, and six decimals are as fine as the 1e-6 tolerance that the table of constructions uses for map units.

I leave some fields out on purpose. `objekt`, `bloknr` and `quadniv` are bookkeeping that a pick or a redraw may legitimately renumber, so comparing them would probably tie the tests to internals. The selection flag is not part of the catalogue's geometry either. What remains is what a user would recognise as the point itself.

Comparing the first `before` records by position also catches a construction that links its points into the middle of the list. Then a new record appears among the first nine of my example, an old one is pushed past position `before`, and the descriptions differ. Under the present pattern the pushed-out old point would be taken for a new one, and whether anything fails depends on the assertions that follow.

`madeByClicks` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` is right here anyway: the caller still gets the points and can report its own mismatch beside the general one. The calling tests keep their `ASSERT_EQ` on the size before they index into the vector.

Tests that check a prompt or a click step between clicks need some care. In the cone and the two 3D intersections the first click stays a plain `run.click`, and only the final click goes through the helper, exactly where `before` is taken today. In the box of three picks `before` is taken ahead of the first click, so I must not narrow that. I run the first click through the helper as well and expect no points from it. The thirty points then have to come from the other two clicks, which is the same total as today and a little more precise.

The solids test profits most. The second spiral is clicked at the same place as the first, so the first spiral's 71 points are now among the records that must stay unchanged, along with their group. The box and the pyramid are then checked against both spirals. The reassigned `before` variable, which is easy to forget to refresh between two shapes, disappears from that test.

At the end of the cone test, the cylinder window is closed without OK. Today this is checked by comparing `livePoints(before).size()` with the cone's size. I replace it with an expectation that the two clicks make no points at all. Together with the helper's checks, it also says that the cone made just before is untouched, where the old comparison would accept a cone whose points had moved.

The table of constructions gets four more rows whose results follow from plain geometry. The square's corners lie at 200 and 300 in x and at 0 and 100 in y, so a pick on its side at (300, 50) must give the centroid (250, 50), as a pick on another side does. The midpoint of (50, 150) and (300, 100) is (175, 125), and picking (100, 100) before (50, 150) must give (75, 125) whatever the order. Three corners of the square, (300, 0), (300, 100) and (200, 100), lie on a circle about (250, 50).

What the tests should pin down is therefore threefold: the new points as before, the untouched old points, and a counter that grows by exactly the number of live new points. I keep this to constructions that by their nature only add. Modes that may change or replace the picked object need their own expectations, and a helper that insists on unchanged records is the wrong tool for them. No program code has to change for this.

@@ -147,6 +147,37 @@
         for (const punkttype* p = run.model().pointHead; p; p = p->next)
             ++n;
         return n;
+    }
+
+    // The first `count` records as an edit could change them, one text per record.
+    std::vector<std::string> describePoints(std::size_t count) {
+        std::vector<std::string> out;
+        for (const punkttype* p = run.model().pointHead; p && out.size() < count; p = p->next) {
+            std::string text(p->pktnr.view());
+            text += " " + std::string(p->pkode.view());
+            text += " (" + platform::fixedText(p->xp, 0, 6);
+            text += ", " + platform::fixedText(p->yp, 0, 6);
+            text += ", " + platform::fixedText(p->zp, 0, 6);
+            text += ") digit " + std::to_string(p->gkod);
+            text += ", group " + std::to_string(p->grp);
+            text += ", deleted " + std::to_string(p->slettet);
+            out.push_back(text);
+        }
+        return out;
+    }
+    // Clicks through a construction and gives the live points it made. A construction only
+    // adds: the records before it stay as they were, and the count of live points follows.
+    std::vector<const punkttype*>
+    madeByClicks(const std::vector<std::pair<double, double>>& clicks) {
+        const std::size_t before = pointRecords();
+        const std::vector<std::string> kept = describePoints(before);
+        const std::int32_t live = run.model().pointCount;
+        for (const auto& [x, y] : clicks)
+            run.click(x, y);
+        EXPECT_EQ(describePoints(before), kept) << "a construction leaves the old points alone";
+        const std::vector<const punkttype*> made = livePoints(before);
+        EXPECT_EQ(run.model().pointCount, live + static_cast<std::int32_t>(made.size()));
+        return made;
     }
 
     platform::FakeUiPort ui;
@@ -333,16 +364,12 @@
     p.spiralHeight = 20;
     run.model().snapToTerrain = true;
     enter(mode::spiral);
-    std::size_t before = pointRecords();
-    run.click(160, 60);
-    std::vector<const punkttype*> first = livePoints(before);
+    const std::vector<const punkttype*> first = madeByClicks({{160, 60}});
     ASSERT_EQ(first.size(), 71u);
     const double cx = first.front()->xp - 10, cy = first.front()->yp;
     EXPECT_NEAR(std::atan2(first.back()->yp - cy, first.back()->xp - cx) * 180 / M_PI, -20, 1e-6);
     EXPECT_NEAR(first.back()->zp - first.front()->zp, 20, 1e-9);
-    before = pointRecords();
-    run.click(160, 60);
-    const std::vector<const punkttype*> second = livePoints(before);
+    const std::vector<const punkttype*> second = madeByClicks({{160, 60}});
     ASSERT_EQ(second.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(std::tie(first[i]->xp, first[i]->yp, first[i]->zp),
@@ -352,15 +379,11 @@
     // A box of height 0 is only its bottom face; the pyramid joins the current group.
     p.solidSize[2] = 0;
     enter(mode::box);
-    before = pointRecords();
-    run.click(160, 60);
-    EXPECT_EQ(livePoints(before).size(), 5u);
+    EXPECT_EQ(madeByClicks({{160, 60}}).size(), 5u);
     const int group = run.model().activeGroup;
     p.solidSize[2] = 4;
     enter(mode::pyramid);
-    before = pointRecords();
-    run.click(160, 60);
-    const std::vector<const punkttype*> pyramid = livePoints(before);
+    const std::vector<const punkttype*> pyramid = madeByClicks({{160, 60}});
     ASSERT_EQ(pyramid.size(), 5u + 4 * 4);
     for (const punkttype* q : pyramid)
         EXPECT_EQ(q->grp, group);
@@ -382,9 +405,7 @@
         enter(mode::lineLine3D);
         run.click(20, 50);
         ASSERT_EQ(run.editor().clickStep, 2);
-        const std::size_t before = pointRecords();
-        run.click(50, 20);
-        const std::vector<const punkttype*> made = livePoints(before);
+        const std::vector<const punkttype*> made = madeByClicks({{50, 20}});
         ASSERT_EQ(made.size(), c.digits.size());
         for (std::size_t i = 0; i < made.size(); ++i) {
             EXPECT_EQ(made[i]->gkod, c.digits[i]);
@@ -525,15 +546,33 @@
          {{0, 0}, {100, 0}, {100, 100}},
          {{50, 50, 0}},
          mode::circleCentre},
+        // The same kinds of pick on the square area: another side, and its corners.
+        {"914 centroid by another side",
+         mode::centroid,
+         {{300, 50}},
+         {{250, 50, 0}},
+         mode::centroid},
+        {"911 midpoint of P1 and A3",
+         mode::midPoint,
+         {{50, 150}, {300, 100}},
+         {{175, 125, 0}},
+         mode::midPoint},
+        {"911 midpoint of L3 and P1, picked the other way round",
+         mode::midPoint,
+         {{100, 100}, {50, 150}},
+         {{75, 125, 0}},
+         mode::midPoint},
+        {"12/4 centre from three corners of the square",
+         mode::circleCentre,
+         {{300, 0}, {300, 100}, {200, 100}},
+         {{250, 50, 0}},
+         mode::circleCentre},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load(fixture());
         enter(c.mode);
-        const std::size_t before = pointRecords();
-        for (const auto& [x, y] : c.clicks)
-            run.click(x, y);
-        const std::vector<const punkttype*> made = livePoints(before);
+        const std::vector<const punkttype*> made = madeByClicks(c.clicks);
         ASSERT_EQ(made.size(), c.made.size());
         for (std::size_t i = 0; i < made.size(); ++i) {
             EXPECT_NEAR(made[i]->xp, c.made[i].x, 1e-6);
@@ -551,12 +590,9 @@
          pointLine("h3", "100.0", 40, 40, 15));
     run.editor().heightSnap = true;
     enter(mode::box3Points);
-    const std::size_t before = pointRecords();
-    run.click(0, 0);
+    EXPECT_TRUE(madeByClicks({{0, 0}}).empty()) << "the first pick makes no points";
     EXPECT_EQ(run.editor().prompt, "Udpeg 2. punkt p\xE5 base");
-    run.click(2, 3);
-    run.click(40, 40);
-    const std::vector<const punkttype*> made = livePoints(before);
+    const std::vector<const punkttype*> made = madeByClicks({{2, 3}, {40, 40}});
     ASSERT_EQ(made.size(), 6u * 5);
     double top = -1e9;
     for (const punkttype* p : made) {
@@ -577,9 +613,7 @@
     run.click(20.0005, 70);
     ASSERT_EQ(run.editor().clickStep, 2);
     EXPECT_EQ(run.editor().prompt, "Udpeg flade");
-    const std::size_t before = pointRecords();
-    run.click(100, 50);
-    const std::vector<const punkttype*> made = livePoints(before);
+    const std::vector<const punkttype*> made = madeByClicks({{100, 50}});
     ASSERT_EQ(made.size(), 1u);
     EXPECT_NEAR(made[0]->zp, 10, 1e-6);
     EXPECT_EQ(ui.status(0), "Inde");
@@ -682,9 +716,7 @@
     enter(mode::cylinder);
     run.click(160, 60);
     EXPECT_EQ(run.editor().prompt, "Udpeg 2. punkt p\xE5 linie");
-    const std::size_t before = pointRecords();
-    run.click(200, 60);
-    const std::vector<const punkttype*> made = livePoints(before);
+    const std::vector<const punkttype*> made = madeByClicks({{200, 60}});
     // Eight sides of three corners and eight bottom triangles of three; no top.
     ASSERT_EQ(made.size(), 8u * 3 + 8u * 3);
     int closing = 0;
@@ -692,12 +724,10 @@
         closing += p->gkod == 8;
     EXPECT_EQ(closing, 16);
     EXPECT_EQ(run.editor().mode(), mode::info);
-    // The window closed without OK: nothing.
+    // The window closed without OK: nothing, and the first cone stays as it was.
     port.cone.reset();
     enter(mode::cylinder);
-    run.click(160, 60);
-    run.click(200, 60);
-    EXPECT_EQ(livePoints(before).size(), made.size());
+    EXPECT_TRUE(madeByClicks({{160, 60}, {200, 60}}).empty());
 }
 
 TEST_F(PickModes, TextAttributesSelectionAndPictureChoiceByClick) {
